The tests for bringing a run's progress window along with the Control Panel stop after a single run. On the desktop, the progress window is never taken into use again after it was idle. On two monitors, there is no next run with its own window, and no window that is without a run. An idle window's place in the stack is read only once, so a late raise goes unnoticed. Please cover these cases and confirm that no box appears on a single monitor. A failed stacking check should report the actual order, and a child that hangs should show its output.

The desktop child goes through two situations, a progress window of a running backup and a progress window that no run uses, and then ends. The two-monitor child opens one window for Daily.buj, takes it from running to finished, and ends. Neither child reaches the point where one run is over and another begins. That matters because the main window's header keeps a pointer to the progress window it last pointed to, together with whether that run was still going, and such remembered state usually goes wrong at the second run.

The desktop loop also has a weak negative check. For the idle window it waits until the form is above the other window and then evaluates above(form, progress) exactly once. The wait says nothing about requests that are still on their way to the window manager. If the form wrongly raised the progress window, that raise could reach the window manager just after the reading, and the row would pass.

Suppose the stack reads progress, other, form from bottom to top at that moment, and a wrong raise lands a little later. The present line sees the form above the progress window and is satisfied. In the new sequence the first check passes as well, but the user then goes to the other window once more. The late raise has put the progress window above the form, so the stack settles as form, progress, other, while the expected order is progress, form, other. The check waits for an order that does not come, and it fails.

I prefer this second activation to a pause. The test helpers say that a test waits for what it needs and never for a fixed time, and a pause would only make the race rarer. Activating another window sends further requests to the same window manager after the ones in question, so by the time the other window is on top, the earlier requests have very probably been handled. The loop already makes this move in its first half, so it asks nothing new of the window manager.

The pairwise helper above answers only yes or no for two windows. When a wait on it runs out, the report says that a condition was false and leaves the reader to guess where the windows were. I replace it with stacked, which takes the windows from bottom to top, waits up to the same scaled 20000 ms as the present waits, and returns a gtest AssertionResult. On failure it names the titles in the order last seen and in the order wanted.

Comparing the whole order is also stricter than the pairs. With the window in use, the expected order is other, form, progress, which is what the two present waits amount to together. With the idle window, it is progress, other, form. The present lines never compare the progress window with the other window in that case. The order still follows, because the stack before the return is progress, form, other, and only the form is raised.

The comparison inside stacked uses the widgets and not their titles, so two windows with the same title could not be confused. The titles serve only the message. Windows that the window manager lists but the test did not pass in are skipped, so an unrelated client on the display cannot upset the result. A window that is not listed yet leaves the order incomplete, and the wait goes on.

The third desktop row sets the same window back into use after the idle row. The top of the loop already resets IsActive to false and puts the form over the progress window, so each row starts from the same stack whatever came before it. The row therefore needs no special handling, and it expects what the first row expects. It would catch a form that stops bringing the window along once it has seen it idle.

On the desktop I also check that no box has been recorded. The two-monitor rows show that a box comes when the mouse is over the Control Panel and does not come when the mouse is elsewhere. An empty record therefore means little unless the mouse is in the right place, so the loop puts the cursor at the centre of the form before the user returns. The main window's header describes the box as pointing to a progress window on another monitor, and this display has only one, so no box is the right expectation.

For the two-monitor child, the choice is between reusing the window and opening a new one. I open a new one, because a new window asks the sharper question: whether a box already shown for the first window silences the box for the second. The previous window is destroyed before the next is built. Assigning a fresh unique_ptr directly would build the second window while the first still exists, and the form would then have two candidates, which is a different situation from the one I want to pin down.

The rows now carry the task whose window is open and whether a run uses it. The five present rows keep their cursor, running state and box count, with Daily.buj as the task and the window in use. For example, the row where the run has finished still expects 2 boxes in total, and coming back once more still expects 2. The window is opened when the task name changes, so the first row opens the window for Daily.buj and the sixth opens the one for Weekly.buj.

For Weekly.buj the window is idle first, and the count must stay at 2. This row comes before any box for that window, because otherwise the rule of showing each box once could hide a mistake. Then the run uses the window and the count goes to 3, stays at 3 on the next return, goes to 4 when the run finishes, and stays at 4 after that. The third and fourth texts must name Weekly.buj, which shows that the box speaks of the current run and not of the remembered one. That the form passes over an idle window here is an inference from the desktop behaviour, where the same IsActive flag decides, but it is probably the same search for the window.

The last gap is in runChild. If the child does not end within its bound, the assertion fails before readAll is reached, so everything the child has printed is lost. With more rows in each child, the name of the row that hung is worth having. Streaming child.readAll() into that assertion costs nothing when it passes, since gtest evaluates the message only on failure. The checks on the exit code and on the line for one passed test stay as they are.

All of this stays within the tests. The windows, the box and the texts of the program are as before, and the two outer tests still select their children by the same names. The opening comment mentions only the X server, although the two-monitor child runs on the offscreen platform, so I correct it along with the comment on that child. The new unique_ptr gets its own include of memory, so that it does not rest on what the fixture happens to pull in.

@@ -1,6 +1,7 @@
 // The window brought back to the front by the user brings a run's progress window along: on a real
-// X server with a window manager, which keeps the windows' stacking order. The test program starts
-// itself again on that display for the windows.
+// X server with a window manager, which keeps the windows' stacking order. A box points to a
+// progress window on another monitor: on two offscreen screens. The test program starts itself
+// again on either display for the windows.
 #include "mainwindow/forms/tests/MainFormFixture.h"
 
 #include "testsupport/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -40,12 +43,32 @@
     return ids;
 }
 
-// The window manager stacks AUpper above ALower.
-bool above(const QWidget &AUpper, const QWidget &ALower)
-{
-    const QList<WId> ids = stacking();
-    const qsizetype upper = ids.indexOf(AUpper.winId()), lower = ids.indexOf(ALower.winId());
-    return upper >= 0 && lower >= 0 && upper > lower;
+// Waits until the window manager stacks the windows ABottomToTop in this order (others between
+// them do not count); a failure names the order seen last.
+testing::AssertionResult stacked(const QList<const QWidget *> &ABottomToTop)
+{
+    QList<const QWidget *> seen;
+    const bool reached = kvtest::waitUntil([&] {
+        QCoreApplication::processEvents();
+        seen.clear();
+        for (const WId id : stacking()) {
+            for (const QWidget *w : ABottomToTop) {
+                if (w->winId() == id)
+                    seen << w;
+            }
+        }
+        return seen == ABottomToTop;
+    }, 20000);
+    if (reached)
+        return testing::AssertionSuccess();
+    const auto titles = [](const QList<const QWidget *> &AWindows) {
+        QStringList t;
+        for (const QWidget *w : AWindows)
+            t << w->windowTitle();
+        return t.join(QStringLiteral(", "));
+    };
+    return testing::AssertionFailure() << "from bottom to top: " << qPrintable(titles(seen))
+                                       << "; expected: " << qPrintable(titles(ABottomToTop));
 }
 
 bool activate(QWidget &AWindow)
@@ -67,7 +90,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=MainFormActivate.") + QLatin1String(AChild)});
-    ASSERT_TRUE(kvtest::waitForEnd(child, 120000));
+    ASSERT_TRUE(kvtest::waitForEnd(child, 120000)) << "the child still runs:\n" << child.readAll().constData();
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
@@ -95,34 +118,40 @@
     const struct {
         const char *name;
         bool inUse;      // the run still uses the progress window (IsActive)
-    } rows[] = {{"a window of a running backup", true}, {"a window no run uses", false}};
+    } rows[] = {
+        {"a window of a running backup", true},
+        {"a window no run uses", false},
+        {"the window in use again by the next run", true},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // The Control Panel over the progress window, then the user works in another window.
         progress.IsActive = false;
         ASSERT_TRUE(activate(form));
-        ASSERT_TRUE(kvtest::waitUntil([&] { return above(form, progress); }, 20000));
+        ASSERT_TRUE(stacked({&progress, &form}));
         ASSERT_TRUE(activate(other));
-        ASSERT_TRUE(kvtest::waitUntil([&] { return above(other, form); }, 20000));
+        ASSERT_TRUE(stacked({&progress, &form, &other}));
+        // The mouse where a box would come for a progress window on another monitor.
+        QCursor::setPos(form.mapToGlobal(form.rect().center()));
         progress.IsActive = r.inUse;
         // Back to the Control Panel.
         ASSERT_TRUE(activate(form));
-        ASSERT_TRUE(kvtest::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return above(form, other);
-        }, 20000));
-        if (r.inUse)
-            EXPECT_TRUE(kvtest::waitUntil([&] {
-                QCoreApplication::processEvents();
-                return above(progress, form);
-            }, 20000)) << "the progress window stays behind the Control Panel";
-        else
-            EXPECT_TRUE(above(form, progress)) << "a progress window no run uses came to the front";
+        if (r.inUse) {
+            ASSERT_TRUE(stacked({&other, &form, &progress})) << "the progress window stays behind the Control Panel";
+        } else {
+            ASSERT_TRUE(stacked({&progress, &other, &form})) << "a progress window no run uses came to the front";
+            // A raise still on its way would be missed above: it shows once the window manager
+            // has brought another window to the front after it.
+            ASSERT_TRUE(activate(other));
+            ASSERT_TRUE(stacked({&progress, &form, &other})) << "a progress window no run uses was raised late";
+        }
+        EXPECT_TRUE(m_dialogs.calls().isEmpty()) << "a box points to a window on the same monitor";
     }
 }
 
 // Run only in the child that ABoxPointsOnceToAProgressWindowOnTheOtherMonitor starts with two
-// screens (hence disabled): the Control Panel on the left one, a run's progress window on the right.
+// screens (hence disabled): the Control Panel on the left one, the progress windows of two runs, one
+// after the other, on the right.
 TEST_F(MainFormActivate, DISABLED_ChildOnTwoMonitors)
 {
     if (qEnvironmentVariableIsEmpty(ChildVariable))
@@ -132,16 +161,21 @@
     TBuMainForm &form = show();
     form.move(100, 100);
     TRunControl control;
-    TZeigFortschritt progress;
-    progress.ShowProgress(&control, QStringLiteral("Daily.buj"), QStringLiteral("Backup"), QStringLiteral("/media/b"), {}, 0,
-                          false, false);
-    progress.IsActive = true;
-    progress.AutoUpdate = true;
-    progress.move(1280 + 100, 100);
-    progress.show();
+    std::unique_ptr<TZeigFortschritt> progress;
+    // A new progress window for ATask on the right monitor; the one before is gone by then.
+    const auto openWindow = [&](const QString &ATask) {
+        progress.reset();
+        progress = std::make_unique<TZeigFortschritt>();
+        progress->ShowProgress(&control, ATask, QStringLiteral("Backup"), QStringLiteral("/media/b"), {}, 0,
+                               false, false);
+        progress->IsActive = true;
+        progress->AutoUpdate = true;
+        progress->move(1280 + 100, 100);
+        progress->show();
+        return kvtest::waitUntil([&] { return form.screen() != progress->screen(); }, 10000);
+    };
     QWidget other;
     other.show();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return form.screen() != progress.screen(); }, 10000));
     const auto comeBack = [&](QPoint ACursor) {
         QCursor::setPos(ACursor);
         other.activateWindow();
@@ -155,19 +189,32 @@
     const QPoint inside = form.mapToGlobal(form.rect().center());
     const struct {
         const char *name;
+        const char *task; // whose progress window is open: a new window when it changes
         QPoint cursor;
+        bool inUse;     // a run uses the progress window (IsActive)
         bool running;
         int boxes;      // boxes shown so far
     } rows[] = {
-        {"the mouse elsewhere", QPoint(2000, 700), true, 0},
-        {"the mouse over the Control Panel", inside, true, 1},
-        {"back again while the run goes on: no second box", inside, true, 1},
-        {"the run has finished", inside, false, 2},
-        {"back again after the end", inside, false, 2},
-    };
+        {"the mouse elsewhere", "Daily.buj", QPoint(2000, 700), true, true, 0},
+        {"the mouse over the Control Panel", "Daily.buj", inside, true, true, 1},
+        {"back again while the run goes on: no second box", "Daily.buj", inside, true, true, 1},
+        {"the run has finished", "Daily.buj", inside, true, false, 2},
+        {"back again after the end", "Daily.buj", inside, true, false, 2},
+        {"a new window no run uses", "Weekly.buj", inside, false, false, 2},
+        {"the next run in the new window", "Weekly.buj", inside, true, true, 3},
+        {"back again while the next run goes on", "Weekly.buj", inside, true, true, 3},
+        {"the next run has finished", "Weekly.buj", inside, true, false, 4},
+        {"back again after the end of the next run", "Weekly.buj", inside, true, false, 4},
+    };
+    QString opened;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        progress.AutoUpdate = r.running;
+        if (opened != QLatin1String(r.task)) {
+            opened = QLatin1String(r.task);
+            ASSERT_TRUE(openWindow(opened));
+        }
+        progress->IsActive = r.inUse;
+        progress->AutoUpdate = r.running;
         comeBack(r.cursor);
         ASSERT_TRUE(kvtest::waitUntil([&] {
             QCoreApplication::processEvents();
@@ -178,6 +225,8 @@
     const QString title = QStringLiteral("Kelvane") + BitnessText();
     EXPECT_EQ(messageText(0), title + QStringLiteral("\r\nDaily.buj\r\nis currently running!"));
     EXPECT_EQ(messageText(1), title + QStringLiteral("\r\nDaily.buj\r\nhas finished!\r\nPlease close the status window!"));
+    EXPECT_EQ(messageText(2), title + QStringLiteral("\r\nWeekly.buj\r\nis currently running!"));
+    EXPECT_EQ(messageText(3), title + QStringLiteral("\r\nWeekly.buj\r\nhas finished!\r\nPlease close the status window!"));
     EXPECT_EQ(m_dialogs.calls().at(0).message.Pos, inside);
 }
 
